The JSON reader's tests leave parts of its promised behaviour unchecked. The malformed-text test has "naming the place" in its name, yet it accepts any message containing "parse error". Nothing checks the kind reported for array elements, reading them without a key, or whole numbers at the limits of int and the upper limit of int64_t. We want tests for these, for errors on later lines of a text, for an old message being replaced, and for items keeping their order and having no named members. Network replies depend on this, and the reader's behaviour must stay as it is.

The weakest check is the one in the malformed-text loop. The test is called malformed_text_is_an_error_naming_the_place, but its positive check on the message is HasSubstr("parse error"). A message consisting of those two words alone would pass. The declaration of parse_json promises more: on failure, error says where and what, in the form "parse error at line 1, column 9: ...". The name of the test states that promise, and the check does not hold the reader to it.

Each text in that loop is a single line, so the line number must be 1 in each case. That lets me tighten the check to "parse error at line 1, column " without a separate expectation per text. Take the text "{": under the present line, a message that lost its position still passes, while under the new line it fails. A message of the documented form passes both, so nothing that is correct today starts to fail.

I leave the column number itself out. The documented form shows that there is one, but not whether it points at the first or the last character of the offending token. Pinning exact columns would therefore tie the tests to how the parser counts, which callers are not told. The text "column " with its trailing space still proves that a column follows.

A line number that is 1 for each text could also be a constant, so the loop alone does not show that lines are counted. A separate test covers this with two texts of several lines. In the first, a comma stands where the value of city belongs, on line 2. In the second, the bare word oops stands on line 3. These texts cannot simply join the loop, because its expectation is now specific to line 1.

The same test uses one error string throughout, because a caller may well reuse the variable. It starts as "stale", and after the first failure that word must be gone. After the second failure, the message must name line 3 and no longer contain "at line 2", which would catch a reader that appends instead of replacing. A final successful parse of "[]" must leave the string empty, as the declaration of parse_json says.

The next gap is reading a value directly. An element of an array has no key, so a caller holding one needs the as_ functions, and the get_ functions are documented as shorthands for at(key) followed by them. I use one array with one element of each kind and compare the reported kinds in a single ElementsAre. A single comparison is better than seven separate ones here, because a failure shows the whole sequence and makes a swap of integer and real obvious.

That array holds both the number 7 and the text "7" on purpose. Reading the text with as_int(-1) must give -1, and reading the number with as_string("fallback") must give "fallback", because neither function converts. The test also pins size(): the inner array [1,2,3] has 3 elements, the object has 1 member, and the text "7" has size 0. That last case is worth a comment, since a reader could easily expect the length of the string, or a count of one for a single value.

For whole numbers, the declarations say that the fallback is returned unless the integer fits. A mistake in such a range check most often sits exactly at the boundary, where a strict comparison replaces an inclusive one. So I put 2147483647 beside 2147483648, and -2147483648 beside -2147483649. The first number of each pair must come back from get_int unchanged, and the second must give the fallback, which I set to 5 so that it cannot be confused with a truncated value or the default 0.

The two numbers that are too large or too small for int must still be complete when read through get_int64. For int64_t I check the upper limit, 9223372036854775807, and the number one past it. The upper side deserves the attention because a parser probably keeps 9223372036854775808 as an unsigned integer, and a careless cast would turn it into a negative number. With get_int64 and a fallback of 5, the result has to be 5. The expected limits come from std::numeric_limits, while the JSON text has to spell them out as digits.

In the array test, the check on items() stops at the count of 2, which a reader returning the elements in reverse order or the same element twice would satisfy. Comparing the dates of the first and last items closes that hole. I also ask the array for a member by name, which must give false from has and a null value from at. This mirrors the check that an object asked for index 0 gives a null value.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention kinds and number limits as well. The new tests use std::vector, std::numeric_limits and int64_t directly, so I include vector, limits and cstdint rather than rely on the reader's header to supply them. Each expectation follows from the documented behaviour of json_value and parse_json, and neither needs to change.

@@ -1,10 +1,14 @@
-// JSON reading: a location reply, fallbacks for missing keys and wrong kinds, arrays, and parse errors.
+// JSON reading: a location reply, fallbacks for missing keys and wrong kinds, the kinds of values, the limits
+// of whole numbers, arrays, and parse errors with their place.
 #include "engine/platform/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -61,6 +65,49 @@
   EXPECT_EQ(v->at(size_t{0}).type(), json_value::kind::null) << "an object is not an array";
 }
 
+TEST(json, array_elements_report_their_kind_and_are_read_without_a_key) {
+  std::string error;
+  auto v = parse_json(R"([null,true,7,2.5,"7",[1,2,3],{"a":1}])", error);
+  ASSERT_TRUE(v) << error;
+  const std::vector<json_value> values = v->items();
+  ASSERT_EQ(values.size(), 7u);
+  using kind = json_value::kind;
+  std::vector<kind> kinds;
+  for (const json_value& value : values) kinds.push_back(value.type());
+  EXPECT_THAT(kinds, ElementsAre(kind::null, kind::boolean, kind::integer, kind::real, kind::string, kind::array,
+                                 kind::object));
+  EXPECT_TRUE(values[1].as_bool());
+  EXPECT_EQ(values[2].as_int(), 7);
+  EXPECT_DOUBLE_EQ(values[3].as_float(), 2.5);
+  // The text "7" and the number 7 are not converted into each other.
+  EXPECT_EQ(values[4].as_string(), "7");
+  EXPECT_EQ(values[4].as_int(-1), -1);
+  EXPECT_EQ(values[2].as_string("fallback"), "fallback");
+  // Only arrays and objects have a size; that of a string is 0 and not its length.
+  EXPECT_EQ(values[4].size(), 0u);
+  EXPECT_EQ(values[5].size(), 3u);
+  EXPECT_EQ(values[6].size(), 1u);
+}
+
+TEST(json, whole_numbers_are_read_up_to_the_limits_of_the_type) {
+  std::string error;
+  // Each limit stands next to the number one past it.
+  auto v = parse_json(R"({"int_max":2147483647,"int_over":2147483648,
+                          "int_min":-2147483648,"int_under":-2147483649,
+                          "int64_max":9223372036854775807,"int64_over":9223372036854775808})",
+                      error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(v->get_int("int_max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(v->get_int("int_over", 5), 5);
+  EXPECT_EQ(v->get_int("int_min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(v->get_int("int_under", 5), 5);
+  // What does not fit an int is still read in full as an int64_t.
+  EXPECT_EQ(v->get_int64("int_over"), 2147483648);
+  EXPECT_EQ(v->get_int64("int_under"), -2147483649);
+  EXPECT_EQ(v->get_int64("int64_max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(v->get_int64("int64_over", 5), 5);
+}
+
 TEST(json, arrays_are_read_by_index_and_values_outlive_their_parse) {
   // Declared outside the block so that it outlives the parsed document, the array and the error
   // string, and must still be readable after them.
@@ -76,6 +123,10 @@
     // The array has indexes 0 and 1. One past the end gives a null value, not an error.
     EXPECT_TRUE(days.at(size_t{2}).is_null());
     EXPECT_EQ(days.items().size(), 2u);
+    EXPECT_EQ(days.items().front().get_string("date"), "2024-01-01");
+    EXPECT_EQ(days.items().back().get_string("date"), "2024-02-04");
+    EXPECT_FALSE(days.has("date")) << "an array has no members";
+    EXPECT_TRUE(days.at("date").is_null());
     day = days.at(size_t{1});
   }
   EXPECT_EQ(day.get_string("date"), "2024-02-04");
@@ -90,11 +141,25 @@
   for (const char* text : {"", "{", R"({"city":"Beijing",})", "{'city':1}", "[1,2]x", "\"\xff\""}) {
     std::string error;
     EXPECT_FALSE(parse_json(text, error)) << text;
-    EXPECT_THAT(error, HasSubstr("parse error")) << text;
+    // Each text is a single line, so the mistake is always on line 1.
+    EXPECT_THAT(error, HasSubstr("parse error at line 1, column ")) << text;
     // The JSON library's own exception prefix must not show up in the message the caller gets.
     EXPECT_THAT(error, ::testing::Not(HasSubstr("[json.exception"))) << text;
   }
 }
 
+TEST(json, parse_errors_count_lines_and_replace_the_last_message) {
+  // One string serves all three parses, as it may in a caller.
+  std::string error = "stale";
+  EXPECT_FALSE(parse_json("{\n  \"city\": ,\n  \"code\": 0\n}", error));
+  EXPECT_THAT(error, HasSubstr("parse error at line 2, column "));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("stale")));
+  EXPECT_FALSE(parse_json("{\n  \"city\": \"Beijing\",\n  \"code\": oops\n}", error));
+  EXPECT_THAT(error, HasSubstr("parse error at line 3, column "));
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("at line 2")));
+  EXPECT_TRUE(parse_json("[]", error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace vx
